CountTraps and DecoyTrap spend more solver time than they need. A position whose search gave up is searched again for each press that leads to it. DecoyTrap searches every moved-object board afresh, and CountTraps keeps only the first board of a clear the solver finds. Within one call of either function, no position should be searched twice. A position on a clear found in that call, or one press from clearing or from a position known to be solvable, should count as solvable without a search. Proven traps must still count once per press; unknown results may become fewer.

CountTraps plays the clear, stands on each board along it, and tries every press other than the clear's own. A press that survives the cheap filters leaves a child board, and the question is whether that child can still be cleared. Today the answer comes from two sets of keys, solvable and trapped, and failing those from SolveSettled. DecoyTrap asks the same question about boards where an object was moved, but it keeps no memory at all.

The first weakness is in the last branch of CountTraps. When the verdict is Unknown, it only increments out.unknown and records nothing. The next press that leads to the same position finds it in neither set and starts the search again. These are the worst searches to repeat, because an inconclusive one has already run until something stopped it, and with the same limits it will probably stop the same way.

The second weakness is what happens to a successful search. SolveResult carries presses, a shortest solution from the child, and every board along that line is solvable too. The present code inserts only the key of the child itself. If a later press lands on the third board of that line, the solver has to prove again something it has already shown.

DecoyTrap has a simpler form of the same problem. At each step of the clear it tries each press, and each child with the object moved goes straight to SolveSettled. If the clear passes the same spot twice with the rest of the board unchanged, the same push is met twice and searched twice. A verdict of Solved returns at once, so the repeats are always boards that were unsolvable or unsettled.

I want one place that holds what is known about positions during a call, and both functions should ask it. A small class in the unnamed namespace fits, since nothing outside needs it and the signatures of CountTraps and DecoyTrap stay as they are. It maps a BoardKey to a Verdict, where a stored Unknown means that a search was made and gave up. One map replaces the two sets and adds the third state they could not express.

I considered just adding a third set for unknown keys. That would stop the repeated searches in CountTraps, but DecoyTrap would need its own copy of all three sets, and the solver's lines would still go to waste. Keeping one memory across calls is the opposite extreme. Verdicts depend on the SolverOptions and on the stage, so shared state would have to be tied to both. An object that lives for a single call avoids that question.

NoteClear takes a board and the presses that clear it, and marks the board before each press as Solved. CountTraps calls it for the clear it was given, which records the same boards that the loop over path inserts today. The last board is left out, as it is now, because there the attempt is over. Settle calls NoteClear again for each solution the solver returns, so every later question benefits from it.

Settle also tries something cheaper than a search. It plays each press from the board and checks whether one of them clears the stage or reaches a board already marked Solved. If so, the board is solvable, because one press joins it to a known line. That costs at most SearchMoveCount moves and lookups, which should be very little next to a solver run. A press that ends the attempt in any other way proves nothing and is skipped, so such a board still goes to the solver.

Take a child that the solver clears in 12 presses. Today solvable gains one key, that of the child. With NoteClear, the 12 boards before each of those presses are all marked Solved. If a later press along the clear lands on the fifth of them, the present code runs SolveSettled, while the new code answers from the map. If it lands on a board one press before the fifth, the new code finds the join and still runs no search.

Now take a position that three different presses reach and that the solver cannot settle. Today it is searched three times and adds 3 to out.unknown. In the new code the first meeting searches it and stores Unknown, and the other two find that entry. If nothing learned later helps, out.unknown still rises by 3, because the count is of presses and not of positions.

The order in which boards are met could matter, because a position may be left open early and then turn up on a line found later. So CountTraps collects the open boards and asks Settle about them once more at the end. No search runs in that pass: each of them already has an entry, so Settle either finds the board solvable, by its entry or by a join, or answers Unknown. Only those still not Solved are counted. It is a single pass, so a chain of open boards may be resolved only partly, which I accept.

Proven traps are unaffected. An Unsolvable verdict still comes only from the solver, and each press that leads to such a board still adds one to out.traps, whether the board is new or remembered. What a caller can notice is that unknown may be smaller, and that DecoyTrap may answer NotTrap where an unfinished search used to give Unknown. The command that writes the stage table and the editor's drawing audit both call CountTraps, so a figure that was inconclusive there may improve. With a time limit in the options, one difference remains: a second attempt that might have finished by luck no longer happens.

Walking a single board called here along the clear makes the path vector unnecessary, and it matches how DecoyTrap already moves. In DecoyTrap I do not pass the clear to NoteClear. For a genuine decoy the object never moves on the clear, so none of those boards could equal a child where it has moved. If the clear does move the object later, the child simply goes through Settle like any other. The lookup relies on BoardKey treating boards that differ only in facing as one, which the trap count already relies on today.

Tests should pin down that trap counts on stages with no unknown results are the same as before, including a stage where several presses lead to one dead position, since each press has to be counted. A second case should use a small maxStates and check that unknown never exceeds the number of presses that the present code leaves unknown with the same limit. For DecoyTrap, a clear that passes the same stone twice should still give Trap when every push of it is fatal.

@@ -1,6 +1,6 @@
 #include "solver/StageAudit.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "core/Effect.h"
@@ -49,6 +49,59 @@
   }
   return r;
 }
+
+// What is known of the positions one audit meets, so that a search is spent only on a position
+// nothing else settles. Boards that differ in the hero's facing alone count as one.
+class KnownPositions {
+ public:
+  explicit KnownPositions(const SolverOptions& options) : options_(options) {}
+
+  // Notes every board on the way of a clear: the rest of the presses clears it.
+  void NoteClear(Board b, const std::vector<Move>& clear) {
+    Script discard(false);
+    for (Move p : clear) {
+      verdicts_[BoardKey(b)] = Verdict::Solved;
+      ApplyMove(b, discard, p);
+    }
+  }
+
+  // The verdict on a board between presses. What is known answers first, then one press onto a
+  // board known to be solvable, then a search. A search that gave up is not repeated: only a
+  // clear noted since then can still settle such a board.
+  Verdict Settle(const Board& b) {
+    const std::string key = BoardKey(b);
+    const auto seen = verdicts_.find(key);
+    const bool searched = seen != verdicts_.end();
+    if (searched && seen->second != Verdict::Unknown) return seen->second;
+    if (PressFromSolvable(b)) {
+      verdicts_[key] = Verdict::Solved;
+      return Verdict::Solved;
+    }
+    if (searched) return Verdict::Unknown;
+    const SolveResult r = SolveSettled(b, options_);
+    verdicts_[key] = r.verdict;
+    if (r.verdict == Verdict::Solved) NoteClear(b, r.presses);
+    return r.verdict;
+  }
+
+ private:
+  // Whether some press clears the stage or leads to a board known to be solvable.
+  bool PressFromSolvable(const Board& b) const {
+    Script discard(false);
+    for (int p = 0; p < SearchMoveCount; ++p) {
+      Board next = b;
+      ApplyMove(next, discard, static_cast<Move>(p));
+      if (next.outcome == Outcome::Clear) return true;
+      if (next.Ended()) continue;
+      const auto seen = verdicts_.find(BoardKey(next));
+      if (seen != verdicts_.end() && seen->second == Verdict::Solved) return true;
+    }
+    return false;
+  }
+
+  const SolverOptions& options_;
+  std::map<std::string, Verdict> verdicts_;  // by BoardKey; Unknown: a search gave up
+};
 
 }  // namespace
 
@@ -123,22 +176,16 @@
 
 TrapCount CountTraps(const Board& start, const std::vector<Move>& clear, const SolverOptions& options) {
   TrapCount out;
-  // Boards on the clear and boards already found solvable need no second look.
-  std::set<std::string> solvable, trapped;
-  std::vector<Board> path{start};
-  for (Move p : clear) {
-    Board next = path.back();
-    Script discard(false);
-    ApplyMove(next, discard, p);
-    path.push_back(next);
-  }
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) solvable.insert(BoardKey(path[i]));
+  // Boards on the clear need no search: the clear itself shows that they are solvable.
+  KnownPositions known(options);
+  known.NoteClear(start, clear);
+  std::vector<Board> open;  // one for each press whose board was not settled when it was met
+  Board here = start;
   Script discard(false);
-  for (std::size_t i = 0; i < clear.size(); ++i) {
-    const Board& here = path[i];
+  for (Move step : clear) {
     for (int p = 0; p < SearchMoveCount; ++p) {
       const Move press = static_cast<Move>(p);
-      if (press == clear[i]) continue;
+      if (press == step) continue;
       Board child = here;
       ApplyMove(child, discard, press);
       if (child.Ended()) continue;  // a miss is shown, or the stage is cleared
@@ -149,23 +196,15 @@
       facing.stepKind = here.stepKind;
       if (facing == here) continue;
       if (PlainWalk(here, child)) continue;
-      const std::string key = BoardKey(child);
-      if (solvable.count(key)) continue;
-      if (trapped.count(key)) {
-        ++out.traps;
-        continue;
-      }
-      const SolveResult r = SolveSettled(child, options);
-      if (r.verdict == Verdict::Solved) {
-        solvable.insert(key);
-      } else if (r.verdict == Verdict::Unsolvable) {
-        trapped.insert(key);
-        ++out.traps;
-      } else {
-        ++out.unknown;
-      }
-    }
-  }
+      const Verdict v = known.Settle(child);
+      if (v == Verdict::Unsolvable) ++out.traps;
+      if (v == Verdict::Unknown) open.push_back(child);
+    }
+    ApplyMove(here, discard, step);
+  }
+  // A clear found later may pass through, or next to, a board left open before it.
+  for (const Board& b : open)
+    if (known.Settle(b) != Verdict::Solved) ++out.unknown;
   return out;
 }
 
@@ -200,6 +239,8 @@
   const Chara object = start.C(x, y);
   if (!object.IsObject()) return TrapVerdict::NotTrap;  // flowers and holes cannot be moved
   bool moved = false, unknown = false;
+  // The clear may pass the object more than once: the same push is searched only once.
+  KnownPositions known(options);
   Board here = start;
   Script discard(false);
   for (Move step : clear) {
@@ -212,9 +253,9 @@
       if (child.C(x, y) == object || child.outcome == Outcome::Clear) continue;
       moved = true;
       if (child.Ended()) continue;  // a miss at once: a dead end too
-      const SolveResult r = SolveSettled(child, options);
-      if (r.verdict == Verdict::Solved) return TrapVerdict::NotTrap;
-      unknown = unknown || r.verdict == Verdict::Unknown;
+      const Verdict v = known.Settle(child);
+      if (v == Verdict::Solved) return TrapVerdict::NotTrap;
+      unknown = unknown || v == Verdict::Unknown;
     }
     ApplyMove(here, discard, step);
   }
